The screenshot program always follows its pictures at scale 1 with one more run at screen scale 2, and that number is fixed in the code. Anyone who wants to see how the console looks at 1.5 or 3 has to start the scaled run by hand once per scale. Please let the person running it name the further scales as `OUT_DIR --scales 1.5,3`, and have one ordinary start produce the scaled pictures for each of them. Without the option, scale 2 must still be taken. A list with an unusable scale should be refused with a message before any picture is taken.

The program runs in two stages. The first run takes the pictures at scale 1 and then starts the same executable again with the arguments `OUT_DIR --scale 2`. The second run recognises itself by `argv[2]` being `--scale` with a value after it. The internal `--scale` already accepts any value, but the first run hands over a literal `2`, so an ordinary start cannot ask for another scale. What is missing is a way to tell the first run which values to pass on.

The separate process has to stay. Qt reads `QT_SCALE_FACTOR` when it starts, so one process cannot render the console at 1.5 and then at 3. That rules out looping over scales around the picture code, and it makes a loop around the existing `QProcess::execute` call the natural place. Each pass starts one child with one scale, and the child needs no new behaviour.

I considered letting `--scale` take several values, but that argument marks a run as a scaled one, which is a different role. A separate `--scales` keeps the two apart. The comparison with `--scale` is for the whole string, so `--scales` does not trigger it by accident. The default list holds the single text `2`, so a start without the option launches the same child with the same arguments as today.

Take `OUT_DIR --scales 1.5,3` as an example. Under the present lines `scaled` is false, the option is ignored without a word, and the one child gets `--scale 2`. Under the new lines the list becomes `1.5` and `3`, and two children run in that order, the first with `--scale 1.5` and the second with `--scale 3`. With `OUT_DIR --scales 1.5,big` the present program again ignores the option and finishes with scale 2. The new one prints what `--scales` accepts and returns 1 before the simulated module is started.

The values need checking because they end up in an environment variable, where a mistake would probably just yield pictures at the wrong scale. I accept numbers above 1 and up to 4. Scale 1 is what the first run already covers, and beyond 4 the pictures grow very large without representing a usual screen. The condition is written as the accepted range and then negated, so that a text such as `nan`, which `toDouble` can accept as a number, fails it too. An empty entry, as in `2,,3`, is not a number and is refused. A missing value after `--scales` is handled as an empty text and refused in the same way, which is kinder than falling back to 2 when the person clearly meant to choose.

I keep each entry as the text that was typed, apart from surrounding blanks, instead of formatting the parsed number again. The child receives that text, and its file names probably carry it as well, so `1.5` should stay `1.5`. A repeated text is taken once, so `2, 2` gives a single child. `2` and `2.0` count as different texts and give two runs, which is redundant but harmless.

The children run one after another, because `QProcess::execute` waits for its process to finish. This matters for the `kavrel-shots-scaled` folder, which every scaled run empties and fills again: sequential runs can share it safely, whereas parallel ones would delete each other's list. The comment there says that each run has its own folder, which stops being true with several scaled runs, so it has to be corrected. The exit code also needs a rule now. I stop at the first child that returns something other than 0 and return its code, so with a single scale the result is what it is today.

A check should pin down that a start without the option launches exactly one child with `2`, that `1.5,3` launches two in order, and that `1`, `5`, `nan`, an empty entry and a missing value are each refused with exit code 1. It is also worth confirming that a failing first child prevents the second from starting and that its code comes back unchanged.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QProcess>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <filesystem>
@@ -43,13 +44,39 @@
     }
 }
 
+// Reads a comma-separated list of screen scales ("1.5,3") into `scales`, each text once and as
+// it was typed; false when an entry is not a number above 1 and up to 4.
+bool readScales(const QString& text, QStringList& scales) {
+    scales.clear();
+    for (const QString& entry : text.split(QLatin1Char(','))) {
+        const QString scale = entry.trimmed();
+        bool isNumber = false;
+        const double value = scale.toDouble(&isNumber);
+        // Written as the accepted range, so that "nan" is refused too.
+        if (!isNumber || !(value > 1.0 && value <= 4.0)) {
+            return false;
+        }
+        if (!scales.contains(scale)) {
+            scales.append(scale);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // The console, the about box and the module dialogs at scale 1; then the
-// console again at screen scale 2 by a second run of this program.
+// console again at each further screen scale, by one more run of this program
+// for each. "OUT_DIR --scales 1.5,3" names those scales; the default is 2.
 int main(int argc, char** argv) {
-    // "OUT_DIR --scale 2" is that second run.
+    // "OUT_DIR --scale 2" is such a further run, started at the end of the first one.
     const bool scaled = argc > 3 && std::string(argv[2]) == "--scale";
+    QStringList furtherScales{QStringLiteral("2")};
+    if (argc > 2 && std::string(argv[2]) == "--scales" &&
+        !readScales(argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString(), furtherScales)) {
+        std::fprintf(stderr, "--scales takes numbers above 1 and up to 4, such as 1.5,3\n");
+        return 1;
+    }
     // The scale must be in the environment before QApplication is constructed, because Qt reads
     // QT_SCALE_FACTOR when it starts.
     if (scaled) {
@@ -73,8 +100,9 @@
         std::fprintf(stderr, "cannot start the simulated module\n");
         return 1;
     }
-    // Each run, scaled or not, gets its own folder. The folder is emptied, the list is written
-    // into it afresh, and it becomes the working directory before the console is created.
+    // The run at scale 1 has one folder; the scaled runs, which follow one another, share a
+    // second. Each run empties its folder, writes the list into it afresh, and makes it the
+    // working directory before the console is created.
     const std::string home =
         QDir::tempPath().toStdString() + "/kavrel-shots" + (scaled ? "-scaled" : "");
     std::filesystem::remove_all(home);
@@ -141,10 +169,17 @@
     shots::save(console.getRemovalDialog().window(), outDir + "/removal.png");
     console.getRemovalDialog().onCancelClicked();
 
-    // Flushed so this run's "wrote" lines come before the output of the second run.
+    // Flushed so this run's "wrote" lines come before the output of the further runs.
     std::fflush(stdout);
-    // Runs this program again as "OUT_DIR --scale 2" and returns its exit code; that run sets
-    // QT_SCALE_FACTOR itself from argv[3].
-    return QProcess::execute(QCoreApplication::applicationFilePath(),
-                             {outDir, QStringLiteral("--scale"), QStringLiteral("2")});
+    // Runs this program again as "OUT_DIR --scale N" for each further scale, one at a time; that
+    // run sets QT_SCALE_FACTOR itself from argv[3]. The first run that fails ends the series,
+    // and its exit code is returned.
+    for (const QString& scale : furtherScales) {
+        const int exitCode = QProcess::execute(QCoreApplication::applicationFilePath(),
+                                               {outDir, QStringLiteral("--scale"), scale});
+        if (exitCode != 0) {
+            return exitCode;
+        }
+    }
+    return 0;
 }
